JackSender plays a list correctly only when its messages are already in frame order; an earlier message placed after a later one goes out late. Let play() accept messages in any order, with same-frame messages keeping their given order, so tests can build phrases voice by voice.

play() moves the caller's list into messages_ as it stands, and the callback walks it from the front, stopping at the first message due in a later period. If an early message sits behind a later one, it is held back until that one is sent. Its frame has then passed, so it goes at the previous message's offset. Nothing signals this, and a phrase built as one voice followed by another falls into it easily.

Take periods of 256 frames and a list with frames 1000 and 500. Today the message for frame 1000 blocks the list until the period starting at 768, where it gets offset 232. The message for 500 is then at -268, so it also goes at offset 232, on frame 1000. With the list sorted first, 500 goes out in the period starting at 256, at offset 244, and 1000 still goes out at offset 232 of its own period, assuming the buffer has room for both.

I sort in play(), before playing_ is stored with release. The work and any allocation then stay on the caller's thread, and the callback keeps its simple early break. Searching the whole list for due messages in each period would put that cost in the realtime callback and would complicate the single sent count. The sort has to be stable, because the order of messages on one frame can matter, such as a program change before a note. I compare frames as a 32-bit signed distance, as the callback does, so a phrase whose frames wrap past the 32-bit limit is still ordered correctly. This assumes that a phrase spans less than half the 32-bit range.

A list already in frame order comes through unchanged, so the bench and the recording test, which both call play(), should see no difference if their lists are ordered. For any other list, sentFrames() follows the playing order rather than the order given, and the comment in play() should say so. A test should pass frames out of order, with two messages sharing a frame, and check the received order and the sent frames.

@@ -10,6 +10,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace duzidu::test {
@@ -43,6 +44,16 @@
 uint32_t JackSender::periodFrames() const { return client_ ? jack_get_buffer_size(client_) : 0; }
 
 void JackSender::play(std::vector<ScheduledMessage> messages) {
+  // The messages may come in any order. They are sorted here, on the caller's thread, before the
+  // callback can see them. The sort is stable, so messages on the same frame keep the order they
+  // were given in. sentFrames() follows the sorted order.
+  std::stable_sort(messages.begin(), messages.end(),
+                   [](const ScheduledMessage& a, const ScheduledMessage& b) {
+                     // A 32-bit signed distance, as in process(), so that a phrase may run across
+                     // the wrap of the server's frame counter.
+                     return static_cast<int32_t>(static_cast<uint32_t>(a.frame) -
+                                                 static_cast<uint32_t>(b.frame)) < 0;
+                   });
   messages_ = std::move(messages);
   sentFrames_.assign(messages_.size(), 0);
   sent_.store(0, std::memory_order_relaxed);
@@ -63,8 +74,8 @@
     const ScheduledMessage& message = self->messages_[n];
     // Frames are 32-bit on the server: compared as a signed distance.
     int32_t at = static_cast<int32_t>(static_cast<uint32_t>(message.frame) - start);
-    // The first message due in a later period ends this run, which relies on the list being in
-    // frame order.
+    // The first message due in a later period ends this run, which relies on play() having put the
+    // list in frame order.
     if (at >= static_cast<int32_t>(frames)) break;
     // A message whose frame has passed goes at the previous message's offset, or 0 if it is the
     // first. This keeps event times in the buffer from ever decreasing.
